When the private broker or its epmd dies during startup, the RabbitMqServer constructor still waits out the full 60 or 5 seconds before it throws. The exception does not say whether the process exited or was merely slow. The epmd failure carries no output at all, and the broker failure leaves out the `.log` files from the server's log folder. A failed start should be reported soon after the process exits. The message should give the reason and the output of the process, plus those log files for the broker. A failed epmd start should also clean up through Stop, as a failed broker start does.

The constructor starts two processes, and it treats both waits as a question about a port only. For epmd it calls WaitForPort with 5 seconds, and for the broker it calls WaitForPort with 60 seconds. Neither call is given the Process, so neither wait can tell that the process it depends on has already gone. The only outcomes are that the port opened or that the time ran out.

This hurts most in the commonest kind of failure, a broker that rejects its environment and quits early. Suppose the broker script exits 2 seconds after it starts. Under the present lines WaitForPort probably keeps probing a port that nobody will open, and the exception comes after about 60 seconds. With a wait that also looks at the process, the same exit is noticed at the next check, so the exception comes after roughly 3 seconds. A test suite that builds several servers pays the present delay once per server.

The second weakness is what the exception says. The epmd branch throws the fixed text "epmd did not start", and epmd_opts sets no stdout_path or stderr_path, so anything epmd prints about a bad argument or a busy port does not reach the message. The broker branch does append server.out and server.err, but the node probably writes its more useful messages to files in the log folder under dir_, and those are left out. That folder belongs to a temporary directory, so the files are probably gone by the time somebody reads the failure.

I want one helper, WaitForStartup, for both processes. It calls WaitForPort in slices of one second and asks Running() after each slice that fails. It returns an empty optional when the port opens, and otherwise a sentence saying why the wait ended. I keep WaitForPort as the probe instead of writing a new one, because it already decides what counts as an open port. One second is short enough for a person waiting on a test, and the call has the same form as the existing ones, which also pass std::chrono::seconds. Shortening the 60 seconds would be the cheaper idea, but it would break slow machines where the broker is healthy and only late.

The order inside the loop matters. The port is probed first and the process is checked second, so a server that listens within the first slice succeeds exactly as it does today. If the process is alive but slow, the loop goes on until the deadline of 5 or 60 seconds. The last slice may begin just before the deadline, so the total can run over by about one second, which is harmless for a limit of this kind.

The check on Running() relies on each started process staying in the foreground. For the broker, the existing code already depends on this, because Stop ends the broker through broker_ and only when broker_.Running() is true. The epmd arguments contain only an address and a port and do not ask it to become a daemon, so epmd should stay in the foreground as well. If either of them detached itself, the cleanup in Stop would already miss it.

The epmd branch also needs the cleanup that the broker branch has. A throwing constructor never runs ~RabbitMqServer, yet the epmd branch throws without calling Stop, although an epmd that timed out may still be running. Calling Stop there is safe while broker_ has not been started, because Stop tests Pid() > 0 before it touches either process. In both branches I read the output before calling Stop, as the broker branch does now, so that shutdown messages do not bury the cause.

For the log folder I take only regular files ending in .log, sort them by path and put the file name above each text. The restriction keeps a crash dump, which can be very large, out of an exception message, and the sorting makes the message stable because directory_iterator promises no order. An empty folder simply adds nothing, which is the likely case when the script fails before Erlang starts. The message still begins with "rabbitmq-server did not start: " or "epmd did not start", so anything that matches on those beginnings keeps working, but a comparison with the whole epmd text would now fail.

A test should pin down that a healthy server still comes up and accepts connections on its port. The failure paths are harder to reach, because the script path is fixed and the constructor takes no arguments. If the helper is ever exposed, the cases worth checking are a process that exits at once, which should give "process exited before its port opened" well before the limit, and one that sleeps without listening. For port 5000 and a limit of 5 seconds, the second should give "port 5000 not open after 5 seconds".

@@ -3,17 +3,53 @@
  * mnesia data, logs and config under a temporary folder. The constructor brings up epmd first and
  * waits for its port, then runs the broker script with that environment extended and waits up to
  * 60 seconds for the AMQP port. Stop, called by the destructor and on a failed start, ends the
- * broker before epmd.
+ * broker before epmd. Either wait ends early when its process exits, and the exception of a failed
+ * start carries the reason and the output of that process.
  */
 #include "testing/rabbitmq_server.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// Waits until the port is open, the process has exited or the time is up. Returns nothing when
+// the port is open, else the reason why the start failed.
+std::optional<std::string> WaitForStartup(Process& process, int port, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    do {
+        // Short slices, so that an exit is noticed within about a second.
+        if (WaitForPort(port, std::chrono::seconds(1))) return std::nullopt;
+        if (!process.Running()) return "process exited before its port opened";
+    } while (std::chrono::steady_clock::now() < deadline);
+    return fmt::format("port {} not open after {} seconds", port, timeout.count());
+}
+
+// The text of the .log files in the folder, sorted by path, each under its file name.
+std::string ReadNodeLogs(const std::string& folder) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".log") paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    std::string text;
+    for (const auto& path : paths) {
+        text += fmt::format("\n--- {} ---\n", path.filename().string()) + ReadFile(path.string());
+    }
+    return text;
+}
+
+}  // namespace
 
 RabbitMqServer::RabbitMqServer() {
     const std::string script = "/usr/lib/rabbitmq/bin/rabbitmq-server";
@@ -42,9 +78,16 @@
     ProcessOptions epmd_opts;
     epmd_opts.argv = {epmd, "-address", "127.0.0.1", "-port", std::to_string(epmd_port)};
     epmd_opts.env = env;
+    epmd_opts.stdout_path = dir_.File("epmd.out");
+    epmd_opts.stderr_path = dir_.File("epmd.err");
     epmd_ = Process(epmd_opts);
     // The broker registers its node with epmd, so it starts only once epmd listens.
-    if (!WaitForPort(epmd_port, std::chrono::seconds(5))) throw std::runtime_error("epmd did not start");
+    // A throwing constructor never runs ~RabbitMqServer, so a failed start calls Stop itself.
+    if (auto failure = WaitForStartup(epmd_, epmd_port, std::chrono::seconds(5))) {
+        std::string out = ReadFile(dir_.File("epmd.out")) + ReadFile(dir_.File("epmd.err"));
+        Stop();
+        throw std::runtime_error("epmd did not start: " + *failure + "\n" + out);
+    }
 
     env.insert({
         {"RABBITMQ_MNESIA_BASE", dir_.File("mnesia")},
@@ -64,12 +107,12 @@
     opts.stdout_path = dir_.File("server.out");
     opts.stderr_path = dir_.File("server.err");
     broker_ = Process(opts);
-    // A throwing constructor never runs ~RabbitMqServer, so Stop is called here before both logs
-    // go into the exception.
-    if (!WaitForPort(port_, std::chrono::seconds(60))) {
+    // The output and the node's logs are read before Stop, so the shutdown adds nothing to them.
+    if (auto failure = WaitForStartup(broker_, port_, std::chrono::seconds(60))) {
         std::string out = ReadFile(dir_.File("server.out")) + ReadFile(dir_.File("server.err"));
+        out += ReadNodeLogs(dir_.File("log"));
         Stop();
-        throw std::runtime_error("rabbitmq-server did not start: " + out);
+        throw std::runtime_error("rabbitmq-server did not start: " + *failure + "\n" + out);
     }
 }
 
